When a comment is too long for a string card whose text so far fills exactly 31 columns, the ValueError states a limit one character too low: it says at most 46 characters fit, although a 47-character comment is accepted on that card. The stated limit should be the longest comment the card really takes, so that users can shorten a comment by the right amount. Which comments are accepted, and where they are placed, must not change.

finish_card has two ways to place a comment. If the card is shorter than before_slash and the comment fits, it pads the card to 31 columns and puts the slash in column 32. Otherwise it appends " / " directly after the value. When neither works, it throws, but it calculates room for the second placement alone, as kCard minus card.size() minus 3. The reported limit therefore ignores the slash in column 32, even though that placement may be the one that takes the longer comment.

The two placements disagree in the harmful direction at exactly one size. The slash in column 32 uses up 33 columns and leaves 47 for the comment, whatever the card's length. The direct form leaves 47 on a 30-column card and more on a shorter one, so the direct figure is right there. A 31-column string card still qualifies for column 32, because before_slash is 32 for CommentAt::StringCard, yet the direct form leaves only 46. Take such a card with a 48-character comment: 33 + 48 is 81 and 31 + 3 + 48 is 82, so both tests fail and the message says at most 46 chars fit. A 47-character comment gives 33 + 47 = 80 and is accepted. With the new calculation the same call reports 47.

I could special-case the 31-column string card inside the throw, but that would leave the limit and the placement rule as separate pieces of arithmetic that can drift apart again. I prefer a small helper, comment_room, that takes the larger of the two rooms, and I let finish_card refuse a comment exactly when it is longer than that. The number in the message is then the number that decides. The column threshold moves into slash_column_limit, because both the helper and the placement need it. Once the size check has passed, a comment that cannot take column 32 must fit after " / ", so the second branch needs no condition of its own.

The set of accepted comments stays the same, since a comment fits one of the placements exactly when it is no longer than the larger room. The subtraction still needs its guard against unsigned wrap: a 78-column card has room 0, and any non-empty comment on it is refused with that figure. A value card of 31 columns does not qualify for column 32, so its limit remains 46. The wording of the message also stays, because callers and tests may compare it.

A test should pin the 31-column string card from both sides: a 47-character comment fills the card to column 80, and a 48-character one raises ValueError naming 47. The 31-column value card is worth testing next to it, with 46 accepted and 47 refused. A 30-column card with a 48-character comment should report 47, as it does today. The string path in set_card.cpp also ends in finish_card with CommentAt::StringCard, so it gets the corrected figure without any change there.

@@ -25,6 +25,21 @@
     return card;
 }
 
+// A card shorter than this takes the slash in column 32, provided that the comment fits there.
+constexpr size_t slash_column_limit(CommentAt at) {
+    return at == CommentAt::StringCard ? 32 : 31;
+}
+
+// The longest comment that fits on a card of `card_size` columns, by either placement of the slash.
+size_t comment_room(size_t card_size, CommentAt at) {
+    // Sizes are unsigned, so the test avoids a wrap below zero: a 78-column card has room 0.
+    size_t room = card_size + 3 < kCard ? kCard - card_size - 3 : 0;
+    // On a string card of 31 columns the slash in column 32 leaves one character more than " / ".
+    size_t room_at_column = kCard - 33;
+    if (card_size < slash_column_limit(at) && room < room_at_column) room = room_at_column;
+    return room;
+}
+
 }  // namespace
 
 void throw_value_too_long(std::string_view keyword, size_t length, size_t max_length) {
@@ -35,22 +50,19 @@
 
 std::string finish_card(std::string card, std::string_view keyword, std::string_view comment, CommentAt at) {
     if (!comment.empty()) {
-        size_t before_slash = at == CommentAt::StringCard ? 32 : 31;  // card shorter than this: slash in column 32
-        // The integer 42 fills 30 columns, so its slash lands in column 32 and up to 47 comment
-        // characters fit.
-        if (card.size() < before_slash && 33 + comment.size() <= kCard) {
-            card.resize(31, ' ');
-            card += "/ ";
-        } else if (card.size() + 3 + comment.size() <= kCard) {
-            card += " / ";
-        } else {
-            // Sizes are unsigned, so the test avoids a wrap below zero: a 78-column card reports
-            // room 0.
-            size_t room = card.size() + 3 < kCard ? kCard - card.size() - 3 : 0;
+        size_t room = comment_room(card.size(), at);
+        if (comment.size() > room)
             throw common::ValueError("comment for key '" + std::string(keyword) + "' is too long (" +
                                      std::to_string(comment.size()) +
                                      " chars) to fit on the card; at most " + std::to_string(room) +
                                      " chars fit after the value");
+        // The integer 42 fills 30 columns, so its slash lands in column 32 and up to 47 comment
+        // characters fit.
+        if (card.size() < slash_column_limit(at) && 33 + comment.size() <= kCard) {
+            card.resize(31, ' ');
+            card += "/ ";
+        } else {
+            card += " / ";
         }
         card += comment;
     }
